The check of the demo data's telephone numbers covers positions, interviews and letters in a single test. An interview that names an unknown position ends that test, so the letters after it are not compared. The letters can also pass without being checked: nothing notices when there are none, and a letter for an unknown position passes if it has no number itself. We want positions, interviews and letters to pass or fail separately, missing letters to count as a failure, and a reference to a company or position that the data lacks to be reported as such.

The present `TEST(KQDemoTelephones, ...)` does four jobs in one body. It reads three JSON files, builds `companyNumber`, `positionPhone` and `positionCompany`, and then goes through positions, interviews and letters in turn. The later loops rely on maps that the positions loop fills while it is checking, so the three groups of checks are tied to one order and share one result.

That coupling matters most in the interview loop. `ASSERT_EQ(positionCompany.count(position), 1u)` returns from the whole test body when it fails. It guards the map access after it properly, but the price is that the remaining interviews are skipped and the letters loop never starts. Someone who corrects that one interview may then meet a second, unrelated failure on the next run, although both could have been reported together.

The letters loop has the opposite weakness, because it can pass without having checked anything. The positions have `ASSERT_FALSE(positionPhone.empty())` and the interviews have `EXPECT_GT(interviews, 0u)`, but the letters have no such count. If the `letters` array were emptied, both range-for loops would finish at once and the test would still be green.

The second hole is `positionPhone[position]`. On a `std::map`, `operator[]` inserts an empty string for an unknown key. Take a letter whose `PositionId` is "899999", which no position has, and which has no `PostPhone`. `KQBackendRequest::text` gives "" for the absent field, the map gives "" for the unknown key, and `EXPECT_EQ` compares two empty strings and passes. The letter refers to nothing, yet the test accepts it.

The positions loop uses `companyNumber[company]` in the same way, and its comment admits that an unknown company reads as an empty string. There the risk is smaller, because `Des::isValidateTelList` probably refuses an empty number before the comparison matters. Still, the check should not depend on that, and the failure output should show that the number is missing rather than print an empty text that looks like data.

I turn `KQDemoTelephones` into a fixture and give each kind of record its own `TEST_F`. `SetUp` reads the files and fills the three maps completely before any check runs, so no test depends on another having gone first. The suite name stays as it is, while the single long test name gives way to three that say what each test covers. A filter that uses the full old test name would have to be adapted, but one on the suite still selects all of them.

A smaller remedy would be to change the `ASSERT_EQ` to an `EXPECT_EQ` and add a letter counter. That would let the loop continue, but the next line would then read `positionCompany[position]` and insert the very empty entry that the assertion prevents. It would also leave one result for three questions. Three independent `TEST` bodies would separate the results, but each would repeat the file reading and the map building, so a fixture is the natural home for that shared part.

Lookups go through one small static helper, `lookUp`, which uses `find` and returns `std::nullopt` for an ID that the map does not hold. `std::optional` is already included and used in this file. Comparing a `std::string` with an empty `std::optional<std::string>` is always false, so `EXPECT_EQ` fails on an unknown ID even when the record's own text is empty. For the letter with `PositionId` "899999" the comparison is now "" against `nullopt`, which is a failure, and the `SCOPED_TRACE` names the position.

For interviews I fetch the company of the position first and report its absence with `EXPECT_TRUE(company)`. Take an interview for "899999" whose `Phones` is "13912345678". Today the assertion compares 0 with 1 and the test ends there. With the new lines the missing position is reported once, the number still counts as a mobile because it has 11 digits and starts with 1, and the loop moves on to the next interview. The letters are compared in their own test whatever happens here.

If the same interview gave "075582345678" instead, the number has 12 digits and is not a mobile. `companysNumber` is `nullopt` in that case, so the second expectation fails as well. Two messages for one broken record are acceptable to me, since both are true: the position is unknown, and the number therefore cannot be shown to belong to its company. A fixed-line number that matches the owning company's `Tel`, as `Des::telListFromText` spells it, passes as before.

Reading in `SetUp` keeps the protection that the present comment describes. `parse` still throws on a missing or broken file, and gtest records an exception from `SetUp` as a fatal failure and does not run the test body. I use `at` for the `companies` and `positions` arrays there, so a renamed key throws too. The `letters` array is read with `operator[]` on a member that is not const, so a missing key would become null and yield no iterations, and the new count turns that into a failure.

The cost is that the files are parsed once per test, three times in all instead of once. `SetUpTestSuite` with static members would avoid this, but static state is harder to follow, and the demo files are probably small enough for the repetition not to matter. Fresh members also mean that an accidental insertion by one test cannot reach another.

No check is given up. The positions must still be valid and start with their company's number, each interview number must still be a mobile or the company's own, and a letter must still repeat its position's whole list. What gets stricter is the treatment of unknown IDs and of an empty set of letters. The comment above the suite says that the demo's letters used to carry the company's free spelling, so the data very probably holds letters, and the new count should pass on it. That is the one assumption I would confirm against `applications.json`.

The comment at the top of the file also needs correcting, because it says that the last test uses no fixture. It now has to say that the `KQDemoTelephones` tests make no call and that a fixture of their own reads the files. The comment in the positions loop about an unknown company reading as an empty string becomes false as well, so it now says that the lookup gives `nullopt`. Nothing outside the tests changes, since only the way the demo data is checked is affected.

@@ -3,9 +3,10 @@
  * its demo answers, then reads the seeker's lists to see what arrived. The fixture holds the
  * shared steps: ask makes one call as whoever is signed in, seekerRows wraps it in a change of
  * account, and chooseOpenPosition picks a row once a page has opened the chooser. Sending comes
- * before reading, and each test waits for the success message in between. The last test uses no
- * fixture: it reads the demo's JSON files and compares the telephone numbers they hold for the
- * same company or position.
+ * before reading, and each test waits for the success message in between. The KQDemoTelephones
+ * tests make no call: a fixture of their own reads the demo's JSON files, and they compare the
+ * telephone numbers of positions, interviews and letters with those of the company or position
+ * that each record names.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -264,20 +265,44 @@
 // position and an interview carry what the posting and invitation forms send, digits and "、".
 // The demo's interviews and letters used to give the company's free spelling, and interviews of
 // one company the number of another.
-TEST(KQDemoTelephones, PositionsInterviewsAndLettersSpellTheirCompanysNumbersAsTheFormsSendThem) {
-    const std::filesystem::path folder = kqx::testing::demoDataFolder();
-    // parse throws on a file that is missing or broken, so the test fails here instead of
-    // comparing empty data.
-    auto read = [&folder](const char* name) { return nlohmann::json::parse(std::ifstream(folder / name)); };
-    const auto companies = read("companies.json");
-    const auto positions = read("positions.json");
-    const auto applications = read("applications.json");
-    // The posting form's default for each company.
-    std::map<std::string, std::string> companyNumber;
-    for (const auto& company : companies["companies"])
-        companyNumber[KQBackendRequest::text(company, "CompanyId")] =
-            Des::telListFromText(KQBackendRequest::text(company, "Tel"));
-    std::map<std::string, std::string> positionPhone, positionCompany;
+class KQDemoTelephones : public ::testing::Test {
+  protected:
+    // The maps are complete before a test body starts, so no test needs another to have run.
+    void SetUp() override {
+        const std::filesystem::path folder = kqx::testing::demoDataFolder();
+        // parse throws on a file that is missing or broken, so the test fails here instead of
+        // comparing empty data.
+        auto read = [&folder](const char* name) {
+            return nlohmann::json::parse(std::ifstream(folder / name));
+        };
+        const auto companies = read("companies.json");
+        positions = read("positions.json");
+        applications = read("applications.json");
+        // The posting form's default for each company.
+        for (const auto& company : companies.at("companies"))
+            companyNumber[KQBackendRequest::text(company, "CompanyId")] =
+                Des::telListFromText(KQBackendRequest::text(company, "Tel"));
+        for (const auto& position : positions.at("positions")) {
+            const std::string id = KQBackendRequest::text(position, "ID");
+            positionPhone[id] = KQBackendRequest::text(position, "PostPhone");
+            positionCompany[id] = KQBackendRequest::text(position, "CompanyId");
+        }
+    }
+    // The text kept under the ID, nullopt when the files hold no such ID. Reading the map with []
+    // would quietly add an empty text, and a record without a number would pass as equal to it.
+    static std::optional<std::string> lookUp(const std::map<std::string, std::string>& texts,
+                                             const std::string& id) {
+        const auto found = texts.find(id);
+        if (found == texts.end()) return std::nullopt;
+        return found->second;
+    }
+
+    nlohmann::json positions, applications;
+    // By CompanyId the first, by the position's ID the other two.
+    std::map<std::string, std::string> companyNumber, positionPhone, positionCompany;
+};
+
+TEST_F(KQDemoTelephones, PositionsStartWithTheirCompanysNumberAsTheFormsSendIt) {
     for (const auto& position : positions["positions"]) {
         const std::string id = KQBackendRequest::text(position, "ID");
         const std::string phone = KQBackendRequest::text(position, "PostPhone");
@@ -285,14 +310,15 @@
         EXPECT_TRUE(Des::isValidateTelList(phone)) << phone;
         const std::string company = KQBackendRequest::text(position, "CompanyId");
         // Only the first number has to be the company's; a position may add others after "、". A
-        // company that is not in the map reads as an empty string here.
-        EXPECT_EQ(base::text::split(phone, "、").front(), companyNumber[company]);
-        positionPhone[id] = phone;
-        positionCompany[id] = company;
+        // company that the files do not hold gives nullopt here, which equals no number.
+        EXPECT_EQ(base::text::split(phone, "、").front(), lookUp(companyNumber, company));
     }
     // With no positions the loop above would check nothing and still pass.
     ASSERT_FALSE(positionPhone.empty());
-    // An interview gives a mobile or its own company's number.
+}
+
+// An interview gives a mobile or its own company's number.
+TEST_F(KQDemoTelephones, InterviewsGiveAMobileOrTheirCompanysNumber) {
     size_t interviews = 0;
     for (const auto& seeker : applications["applications"])
         for (const auto& item : seeker["items"]) {
@@ -302,26 +328,36 @@
             SCOPED_TRACE("interview for " + position + ": " + phones);
             ++interviews;
             EXPECT_TRUE(Des::isValidateTelList(phones));
-            // Checked before the map is read with [], which would quietly add an empty company for
-            // an unknown position.
-            ASSERT_EQ(positionCompany.count(position), 1u);
+            // An unknown position is reported for this interview, and the loop goes on to the
+            // others. Its company's number is nullopt then, so only a mobile can still pass.
+            const auto company = lookUp(positionCompany, position);
+            EXPECT_TRUE(company) << "the files hold no such position";
+            const auto companysNumber = company ? lookUp(companyNumber, *company) : std::nullopt;
             for (const auto& number : base::text::split(phones, "、")) {
                 // "13912345678" has 11 digits and starts with 1, so it counts as a mobile.
                 // "075582345678" has 12 and must equal the number of the company that owns the
                 // position.
                 const bool mobile = number.size() == 11 && number.front() == '1';
-                EXPECT_TRUE(mobile || number == companyNumber[positionCompany[position]]) << number;
+                EXPECT_TRUE(mobile || number == companysNumber) << number;
             }
         }
     EXPECT_GT(interviews, 0u);
+}
+
+TEST_F(KQDemoTelephones, LettersRepeatTheirPositionsNumbers) {
+    size_t letters = 0;
     for (const auto& seeker : applications["letters"])
         for (const auto& letter : seeker["items"]) {
             const std::string position = KQBackendRequest::text(letter, "PositionId");
             SCOPED_TRACE("letter for " + position);
+            ++letters;
             // A letter repeats its position's whole list of numbers, so the texts are compared as
-            // they are, without splitting.
-            EXPECT_EQ(KQBackendRequest::text(letter, "PostPhone"), positionPhone[position]);
-        }
+            // they are, without splitting. An unknown position gives nullopt, which differs even
+            // from the empty text of a letter without a number.
+            EXPECT_EQ(KQBackendRequest::text(letter, "PostPhone"), lookUp(positionPhone, position));
+        }
+    // Without letters the loop above would check nothing and still pass.
+    EXPECT_GT(letters, 0u);
 }
 
 }  // namespace
